Reading from a sequential device, such as a process or a socket, fails with endOfFile whenever the device has nothing ready at that moment, even though its sender is still working. A slow sender therefore looks the same as a truncated stream. Reads on an open sequential device should wait for more bytes and carry on when they arrive. The wait must be bounded: after 30 seconds without a byte, endOfFile is still the right answer, and blocking for that long is acceptable. Seekable devices, ended streams and a null device must keep failing at once.

Read asks the device for bytes in a loop and treats any result of 0 or less as the end, throwing endOfFile. For a seekable device that is correct, because a 0 there means that the position has reached the end. For a sequential device, QIODevice::read gives two different answers: -1 means that nothing more will come or that an error occurred, while 0 can mean only that nothing has arrived yet. The condition got <= 0 merges these two answers, and the comment above it admits that a device with nothing ready yet is included.

The consequence is a wrong diagnosis. CArchiveException exists so that readers can tell a truncated file from a malformed one by m_cause, and here a healthy stream is reported as truncated only because its sender is slower than the reader. Whether a read succeeds then depends on timing. ReadBytes fetches the body of a sequential stream through Read as well, so a long string that arrives in several bursts is exposed to the same failure between any two of them.

Take a Read of 8 bytes from a socket that has delivered 3 bytes, with the other 5 due 200 ms later. Today the first device read returns 3, p advances by 3, and the second device read returns 0, so endOfFile is thrown although the stream is intact. With the wait in place, that 0 leads to waitForReadyRead, which returns true when the bytes arrive. The next device read then returns 5, and the caller gets all 8 bytes.

Now take the same Read of 8 bytes from a buffer or file that holds only 3. The second device read returns 0, or -1, and the device is not sequential, so the result goes straight back to Read and endOfFile is thrown without any wait. This distinction matters because ordinary documents are probably read from seekable files, and a damaged one should still be rejected immediately. A null device also keeps its -1 and never reaches the waiting code.

I put the wait into a small function, ReadOrWait, which Read calls in place of the bare device read. Waiting in ReadBytes instead would cover string bodies but miss the length prefixes and the plain numbers, which go through Read directly. Testing bytesAvailable before each read is no better, since a count of 0 does not say whether the stream has ended. The device's own read result is the more useful signal: -1 is final, and only 0 deserves patience.

The wait needs a limit, because a peer that stays connected but never sends would otherwise block the caller for good. I choose 30 seconds, which is also the default timeout of waitForReadyRead. A QDeadlineTimer covers all the waits inside one call of ReadOrWait, so a device that keeps announcing data without delivering any cannot restart the limit. Each successful device read returns to the loop in Read, and the following call gets a fresh deadline. The limit therefore measures silence and not the total transfer time, so a long but steady stream is not cut off.

One detail is easy to get wrong. When a child process exits, QProcess can collect its last output while it handles the exit and still return false from waitForReadyRead. If I stopped on that false alone, the final bytes would be lost and the stream would again look truncated. I therefore read once more after every wait, whatever the wait returned, and only then leave the loop if the wait had failed. If that last read gives 0 or -1, Read throws endOfFile as before.

Devices that do not implement waiting are not slowed down. The base implementation of waitForReadyRead returns false immediately, so a sequential device that relies on it gets one additional read and then the same exception. A blocking pipe opened through QFile falls into this group, and its read already blocks by itself. The exception type and cause do not change in any of these cases, so callers need no new handling.

What a caller can notice is the delay. A Read on an open but silent process or socket can now block its thread for up to 30 seconds before it throws, and in a thread with a user interface that would be felt. A damaged length on such a stream behaves in the same way. The buffer in ReadBytes still grows by at most kChunk per step, so waiting does not loosen the bound on allocation, but the comment there has to cover a stream that stays open. The comment at the top of the file also needs to mention the wait.

A test should use a small sequential QIODevice whose waitForReadyRead makes the next bytes available, and check that Read returns the complete block across the gap. A second case should return false from the wait while still leaving the last bytes readable, and expect success. A third should return false with nothing left and expect endOfFile. A short seekable buffer should still give endOfFile, ideally with a check that waitForReadyRead is not called at all.

@@ -1,14 +1,17 @@
 /*
  * Carries out the archive's byte transfer and its string form. Write and Read loop until the
- * device has taken or given every byte and throw when it stops. ReadBytes checks a seekable
- * device's remaining size before it allocates, and reads a sequential one in chunks. WriteString
- * always writes the UTF-16 marker and the shortest length prefix. ReadString parses that form and
- * the unmarked 8-bit form, which DecodeNarrow turns into text.
+ * device has taken or given every byte and throw when it stops. A sequential device that is still
+ * open but has nothing ready, such as a process or a socket, has not stopped: Read waits for it up
+ * to a time limit. ReadBytes checks a seekable device's remaining size before it allocates, and
+ * reads a sequential one in chunks. WriteString always writes the UTF-16 marker and the shortest
+ * length prefix. ReadString parses that form and the unmarked 8-bit form, which DecodeNarrow turns
+ * into text.
  */
 #include "framework/CArchive.h"
 
 #include <algorithm>
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QStringDecoder>
 
@@ -44,6 +47,32 @@
         text[i] = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
     }
     return text;
+}
+
+// Longest silence accepted from an open sequential device before the stream counts as ended. It
+// equals the default timeout of QIODevice::waitForReadyRead.
+constexpr int kReadWaitMs = 30 * 1000;
+
+// Reads up to n bytes as QIODevice::read does, but waits when a sequential device has nothing
+// ready yet. A result of 0 or less means that no more bytes are to be expected.
+qint64 ReadOrWait(QIODevice& dev, char* p, qint64 n)
+{
+    qint64 got = dev.read(p, n);
+    // -1 is final on every device, and 0 is the end on a seekable one.
+    if (got != 0 || !dev.isSequential())
+        return got;
+    // One deadline covers all waits of this call, so a device that keeps announcing data without
+    // delivering any cannot restart the limit.
+    const QDeadlineTimer deadline(kReadWaitMs);
+    while (got == 0 && !deadline.hasExpired()) {
+        const bool ready = dev.waitForReadyRead(int(deadline.remainingTime()));
+        // Read even after a failed wait: a process that exits can leave its last output in the
+        // buffer although waitForReadyRead returns false.
+        got = dev.read(p, n);
+        if (!ready)
+            break;
+    }
+    return got;
 }
 
 } // namespace
@@ -88,9 +117,9 @@
         return;
     char* p = static_cast<char*>(buf);
     while (n > 0) {
-        // A read that returns 0 throws at once instead of waiting. This includes a sequential
-        // device with nothing ready yet.
-        const qint64 got = m_dev ? m_dev->read(p, n) : -1;
+        // A sequential device with nothing ready yet gets time to deliver more. A seekable device
+        // at its end and a null device throw at once.
+        const qint64 got = m_dev ? ReadOrWait(*m_dev, p, n) : -1;
         if (got <= 0)
             throw CArchiveException(CArchiveException::endOfFile);
         p += got;
@@ -121,7 +150,9 @@
         return bytes;
     }
     // Sequential devices grow the buffer by at most kChunk per step. A damaged 10 MB length on a
-    // stream that delivers 100 KB throws after about 128 KB has been allocated.
+    // stream that delivers 100 KB and ends throws after about 128 KB has been allocated. If the
+    // stream stays open but silent, the allocation is the same and Read throws when its wait runs
+    // out.
     while (bytes.size() < n) {
         const qint64 piece = std::min(kChunk, n - bytes.size());
         const qsizetype at = bytes.size();
